The interface line tests barely touch modules: addresses miss a channel A, an index past a V-48's H and an empty slot, and the carrying checks use board 3. Cover these cases, plus two module interfaces running together, so a regression there shows up.

The address table has four rows for board 4. They reach channel B of slot 2 and channel H of slot 5, and expect no line for index 2 in slot 2 and for slot 6. No row asks for index 0 on a module that has channels, so a lookup that starts one letter late at the low end goes unnoticed. Nothing asks for index 8 in slot 5 either, so a missing upper bound there could return "4/5/I" without failing a test. The carrying check is narrower still: its loop copies board 3 and always asks about task 0x20, slot 2, index 0.

The interface header gives the expected values. A V-48 has ports A to H as interfaces 0 to 7, and an interface without a line has an empty address. Therefore slot 5 gives "4/5/A" for index 0 and an empty string for index 8, and slot 3 also gives an empty string, because the bench puts no module there. These cases fit the existing table as one more row.

For carrying, I prefer a short sequence on a copy of board 4 to widening the loop's case table. Each existing case asks one question about one interface, whereas here I want several questions about the same set of running programs. With only program 0x600 at task 0x57, slot 5 index 7 must not carry. Once program 0x520 names slot 5 and index 7, it must carry, while index 6 at the same task must still not. This catches code that compares the slot but ignores the index on a module.

The other risk is several libraries on one board. If the lookup stopped at the first 0x520 task, one interface would silence the other. So I add the programs for slot 2 index 0 and expect both interfaces to carry. The header ties the library to the slot and index in its parameters, so both answers follow from it. I number the tasks 0x57 and 0x357 after the pattern of 0x20, so the setup probably resembles a real board. Clearing the copied tasks first keeps the board's own programs out of the result.

@@ -41,6 +41,8 @@
   } cases[] = {
       {3, 1, 0, "3/A/S"}, {3, 1, 1, "3/B/S"}, {3, 2, 0, "3/C/S"}, {3, 3, 1, "3/F/S"}, {3, 0, 0, ""},
       {3, 2, 2, ""},      {4, 2, 1, "4/2/B"}, {4, 2, 2, ""},      {4, 5, 7, "4/5/H"}, {4, 6, 0, ""},
+      // A module's letters run from A to its last port, and a slot without a module has none.
+      {4, 2, 0, "4/2/A"}, {4, 5, 0, "4/5/A"}, {4, 5, 8, ""},      {4, 3, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.board) + "/" + std::to_string(c.slot) + "/" + std::to_string(c.index));
@@ -87,6 +89,22 @@
     c.programs(board);
     EXPECT_EQ(bench::InterfaceLineCarries(board, 0x20, 2, 0), c.carries);
   }
+
+  // A module's channel carries by the same rule, here the last one of a V-48.
+  Board modules = B().View(4, [](const Board* b) { return *b; });
+  modules.qvx.tasks.clear();
+  modules.qvx.tasks[0x57] = task(0x600);
+  EXPECT_FALSE(bench::InterfaceLineCarries(modules, 0x57, 5, 7));
+  modules.qvx.tasks[0x357] = task(0x520, 5, 7);
+  EXPECT_TRUE(bench::InterfaceLineCarries(modules, 0x57, 5, 7));
+  EXPECT_FALSE(bench::InterfaceLineCarries(modules, 0x57, 5, 6));
+
+  // A second interface's programs run beside the first's: each library speaks for its own channel.
+  EXPECT_FALSE(bench::InterfaceLineCarries(modules, 0x20, 2, 0));
+  modules.qvx.tasks[0x20] = task(0x600);
+  modules.qvx.tasks[0x320] = task(0x520, 2, 0);
+  EXPECT_TRUE(bench::InterfaceLineCarries(modules, 0x20, 2, 0));
+  EXPECT_TRUE(bench::InterfaceLineCarries(modules, 0x57, 5, 7));
 }
 
 }  // namespace
